Some of the thread pool tests, and the test of a thread that frees itself, wait for another thread with no limit. If the pool or thread breaks in the way they are meant to catch, for instance if only one worker takes items, or a destructor never closes the queue, the run hangs and says nothing about the cause. These waits for a handler to start, a second worker to act, an add to be refused or an event to run should give up after a generous time and fail with a message naming the missing step. Healthy runs must still check the same things.

The tests concerned here wait for a step taken by another thread, and they wait in three ways. Two of them spin on `while (!inHandler) std::this_thread::yield();`, two loop with `while (true)` until `Add` throws `EThreadStackFinalized`, and the remaining waits block on a condition variable. None of these has a time limit. When the awaited step does not come, the test cannot fail, and the only symptom is a process that does not end.

The clearest case admits this in its own comment. The handler that calls `gate.wait()` for item 1 says that with a single worker "the test would hang here rather than fail". That is the very defect the handler is built to expose, since item 2 opens the gate only if a second worker takes it. A test that meets its target defect by hanging leaves the reader to attach a debugger or guess from a killed job.

Take that handler with the pool's thread argument working as 1 instead of 2. Under the present lines the worker takes item 1 and blocks in `gate.wait()`, item 2 stays in the queue, and nothing else opens the gate, so the run stops there for good. With a limit of 10 seconds, the wait for item 1 returns false, the expectation fails with a message that item 2 was not handled while item 1 was held, and the same worker then goes on to item 2.

With two working workers, the outcome is the same as today. If item 1 is taken first, its wait ends as soon as item 2 opens the gate. If item 2 is taken first, `open_` is already true and the timed wait returns true at once, because `wait_for` tests its predicate before it blocks. The limit costs time only in a run that is already broken.

I could simply put a limit into `Gate::wait()` itself, but that would be unsafe. In the two shutdown tests the main thread calls `Add` through `raw` while another thread runs `pool.reset()`. The object behind `raw` stays alive only because the worker is held at the gate, which keeps the destructor from finishing. If the gate let the worker go by itself, a slow machine could see the pool freed in the middle of the probing loop.

So `wait()` stays unlimited, and `Gate` gains a second method, `waitFor`, that takes a timeout and returns whether the gate opened. The holding handlers keep using `wait()`, and the test thread takes on the duty of opening the gate on every path. The limits then apply to the steps the test thread waits for, plus the one handler wait that is itself the thing under test.

That duty matters when the handler does not start in time. The natural reaction is an `ASSERT_TRUE`, which leaves the test function and destroys the pool on the way out. The pool's destructor joins its workers, so a handler that arrives late and blocks at a closed gate would turn the reported failure back into a hang. I therefore open the gate before the assertion whenever the wait for `inHandler` has failed.

The probing loops need the opposite choice. By then the `destroyer` thread exists, and leaving the function without joining it would call `std::terminate` from the destructor of a joinable `std::thread`. Those checks are `EXPECT_TRUE`, so the test still reaches `gate.open()` and `destroyer.join()`. The failure message is also printed before the join, so the cause is on record even if the join itself gets stuck.

Both loops do the same thing with different item types, so one helper template that takes the pool and a function making the next item can serve both. It returns true at the first refusal and false once the deadline passes. Other exceptions still escape from it, as they escape from the present loops, because it catches only `EThreadStackFinalized`.

I also replace the `yield` between probes with a sleep of one millisecond. A loop that may now run for the full 10 seconds should not push items as fast as the allocator allows. With the sleep it adds at most about 10,000 items before it gives up. In a healthy run the destructor finalises the queue almost at once, so the extra cost is probably a millisecond or two per test.

As an example of the probing, suppose the destructor finalises the queue after two probes got in. Today the third `Add` throws and the loop breaks. The helper does the same three calls and returns true, so the two accepted items are still queued behind the held handler and the third is still refused. If the queue is never finalised, today's loop adds items without end, whereas the helper returns false and the test reports that the destructor did not finalise the queue within 10 s.

`FreeOnTerminateDeletesItself` needs more than a timeout. Its event captures the local `m`, `cv` and `ran` by reference, and nobody can join that thread. If the wait gave up and the test returned, a thread that started late would lock a mutex that no longer exists. The state must therefore be owned jointly, and a `std::shared_ptr<Gate>` captured by value does this. `Gate` already holds exactly that mutex, condition variable and flag, so the hand-written copies can go. The old comment about notifying under the lock goes with them, since the lifetime of the condition variable no longer depends on it.

The limit itself is a single constant of 10 seconds. It should be far longer than any of these steps takes on a loaded machine or under a sanitizer, because a limit that is too tight would swap a rare hang for random failures. I use `steady_clock` for the polling deadlines so that a change of the system time cannot shorten them. The messages print the constant's value, so the text cannot drift away from it.

The expectation inside the pool handler runs on a worker thread. GoogleTest supports that wherever it is built with thread support, and a failed `EXPECT_TRUE` records the failure without leaving the handler, so `++handled` is still reached. What these tests must go on pinning down is unchanged: the handler is entered, adds are refused once shutdown has begun, two items overlap, and the self-freeing thread runs its event. Temporarily giving the overlap test one worker is a simple way to check that it now fails with its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -54,12 +55,49 @@
     // returns at once and no wake-up is missed.
     cv_.wait(lock, [this] { return open_; });
   }
+  // Like wait(), but gives up after the timeout. Returns whether the gate was opened.
+  bool waitFor(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, timeout, [this] { return open_; });
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// How long a test waits for a step of another thread before it reports the step as missing. Far
+// more than a healthy run needs, so that a slow machine does not cause failures.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// Waits for another thread to set the flag. Returns false if that does not happen in time.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Adds items until the pool refuses one, which shows that its destructor has finalised the queue.
+// Returns false if that does not happen in time. The caller must hold a worker in its handler
+// meanwhile, so that the destructor cannot finish while the pool is still used here.
+template <class T, class MakeItem>
+bool addUntilRefused(TThreadPool<T>& pool, MakeItem makeItem) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      pool.Add(makeItem());
+    } catch (const EThreadStackFinalized&) {
+      return true;
+    }
+    // Sleeps rather than yields, to keep the queue small if the refusal never comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,7 +256,10 @@
       },
       1);
   pool->Add(std::make_unique<Tracked>(counts));
-  while (!inHandler) std::this_thread::yield();
+  const bool entered = becomesTrue(inHandler);
+  // A handler that arrives late must not block the pool's destructor when the test gives up.
+  if (!entered) gate.open();
+  ASSERT_TRUE(entered) << "no worker took the first item within " << kStepTimeout.count() << " s";
   for (int i = 0; i < 5; ++i) pool->Add(std::make_unique<Tracked>(counts));
   // Taken before the other thread resets pool, since the smart pointer must not be read while it
   // changes. The object behind raw lasts through the probing loop because the held worker keeps
@@ -226,15 +267,10 @@
   TThreadPool<Tracked>* raw = pool.get();
   std::thread destroyer([&] { pool.reset(); });
   // Keep adding until the destructor has finalised the queue; every probe that got in is
-  // queued behind the blocked handler and must be freed too, as is the refused one.
-  while (true) {
-    try {
-      raw->Add(std::make_unique<Tracked>(counts));
-    } catch (const EThreadStackFinalized&) {
-      break;
-    }
-    std::this_thread::yield();
-  }
+  // queued behind the blocked handler and must be freed too, as is the refused one. Not an
+  // ASSERT, because the gate must be opened and the destroyer joined in any case.
+  EXPECT_TRUE(addUntilRefused(*raw, [&] { return std::make_unique<Tracked>(counts); }))
+      << "the destructor did not finalise the queue within " << kStepTimeout.count() << " s";
   // The handler under way finishes first, then the queued items are freed, not handled.
   gate.open();
   destroyer.join();
@@ -266,17 +302,15 @@
   // Set before the first Add, because the handler uses raw once the gate opens.
   raw = pool.get();
   pool->Add(std::make_unique<int>(0));
-  while (!inHandler) std::this_thread::yield();
+  const bool entered = becomesTrue(inHandler);
+  // A handler that arrives late must not block the pool's destructor when the test gives up.
+  if (!entered) gate.open();
+  ASSERT_TRUE(entered) << "no worker took the item within " << kStepTimeout.count() << " s";
   std::thread destroyer([&] { pool.reset(); });
-  // Wait until the destructor has finalised the queue before releasing the handler.
-  while (true) {
-    try {
-      raw->Add(std::make_unique<int>(0));
-    } catch (const EThreadStackFinalized&) {
-      break;
-    }
-    std::this_thread::yield();
-  }
+  // Wait until the destructor has finalised the queue before releasing the handler. Not an
+  // ASSERT, because the gate must be opened and the destroyer joined in any case.
+  EXPECT_TRUE(addUntilRefused(*raw, [] { return std::make_unique<int>(0); }))
+      << "the destructor did not finalise the queue within " << kStepTimeout.count() << " s";
   gate.open();
   destroyer.join();
   EXPECT_TRUE(addFailed.load());
@@ -290,10 +324,15 @@
   {
     TThreadPool<int> pool(
         [&](std::unique_ptr<int> data, TSimpleThread*) {
-          // If item 2 is handled first, the gate is already open and this returns at once. With a
-          // single worker taking item 1 first, the test would hang here rather than fail.
-          if (*data == 1) gate.wait();
-          else gate.open();
+          // If item 2 is handled first, the gate is already open and the wait returns at once. With
+          // a single worker taking item 1 first, the wait runs out and the test fails.
+          if (*data == 1) {
+            EXPECT_TRUE(gate.waitFor(kStepTimeout))
+                << "item 2 was not handled within " << kStepTimeout.count()
+                << " s while item 1 was held";
+          } else {
+            gate.open();
+          }
           ++handled;
         },
         2);
@@ -316,21 +355,11 @@
 }
 
 TEST(SimpleThread, FreeOnTerminateDeletesItself) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool ran = false;
+  // Shared with the event, so that a thread which runs only after the wait below has given up
+  // still finds the gate alive.
+  auto ran = std::make_shared<Gate>();
   // No owner: the thread frees itself after its event returns (checked under ASan/valgrind).
-  new TSimpleThread(
-      false,
-      [&](TSimpleThread*) {
-        std::lock_guard<std::mutex> lock(m);
-        ran = true;
-        // Notifying under the lock keeps the test from leaving its wait, and destroying cv, while
-        // this call is still running.
-        cv.notify_all();
-      },
-      true);
-  std::unique_lock<std::mutex> lock(m);
-  cv.wait(lock, [&] { return ran; });
-  EXPECT_TRUE(ran);
-}
+  new TSimpleThread(false, [ran](TSimpleThread*) { ran->open(); }, true);
+  EXPECT_TRUE(ran->waitFor(kStepTimeout))
+      << "the thread did not run its event within " << kStepTimeout.count() << " s";
+}
